GetShortPathNameA does not produce a proper short spelling for a path without a drive letter when the caller is a program run in the machine. A long name in something like `Setup Files\readme.txt` is not turned into its alias, although that path maps into the machine just as a drive path does.

Such a path should get the aliases of its long names, looked up from the current directory, or from the current drive when it starts with a separator. It should stay relative, with `.` and `..` returned as given. Paths with a drive letter and a host tool's own paths must keep working.

`ShortSpelling` assumes that every path it receives begins with a drive. It copies `path.substr(0, 2)` into `out` and starts scanning at index 2, whatever those two characters are. `GetShortPathNameA` calls it only when `where.windows` is set, and otherwise `result` keeps the value of `longPath`. The comment on `ResolvedPath` says that `windows` means the path had a drive letter, while the comment on `ResolvePath` says that a path without one also maps into the machine for a program run there. Nothing in these lines deals with that second kind of path.

Take `Setup Files\readme.txt`, used from a directory in the machine where `Setup Files` has the alias `SETUPF~1`. If `windows` is false for it, as its comment suggests, `result` stays `Setup Files\readme.txt`, which is not a short path. If `ResolvePath` does set `windows` for mapped paths, the result is worse: `out` becomes `Se`, the first component is read as `tup Files`, and the lookup for that name finds no alias, so an existing file is reported as `ERROR_FILE_NOT_FOUND`. I do not need to know which of the two happens, as long as the new code is right for both.

The drive therefore has to be read from the path itself. `DriveOf` returns the first two characters only when they are a letter and a colon, and an empty string otherwise. `ShortSpelling` then starts scanning at `out.size()`, which is 2 for `C:\Setup Files\readme.txt` and 0 for `Setup Files\readme.txt`. The first still gives `C:\SETUPF~1\readme.txt`, and the second now gives `SETUPF~1\readme.txt`, because `readme.txt` is already a valid 8.3 name and is copied.

The call also needs a condition that does not depend on `windows` alone. `CurrentDirectory` is documented to return an empty string for a host tool and a Windows directory for a program run in the machine, which is exactly the distinction I need. `InMachine` accepts a path when `windows` is set or when that directory is not empty. A host tool's path without a drive letter fails both tests, so `result` remains `longPath`, as it does now. That matters because such a path names something on the host, where winsim's aliases mean nothing.

I considered making the path absolute with `FullWindowsPath` and shortening that. It would be a small change, but the caller would get back a longer, absolute path instead of the relative one it passed. The function promises to keep what the caller spelled apart from the long names, so I prefer to look up each component relative to the part already built in `out`.

That lookup already has a hint of the relative case: the call to `AliasOf` substitutes `.` when `out` is empty. With the present start at two copied characters, that fallback cannot be reached for a component that gets scanned. I move it into `AliasOf`, so that an empty parent means the current directory there. For a rooted path such as `\Setup Files`, `out` is `\` by the time the component is looked up, and `ResolvePath` sends that to the current drive.

Relative paths also make `.` and `..` common as components. `ListDirectory` leaves both out, so `AliasOf` can never find them, and they survive only if `IsShortName` accepts them. Its comment does not say whether it does, so `KeepsSpelling` names them explicitly. This holds for drive paths as well, where at worst it turns a wrong failure into the right spelling.

A test should set a current directory in a machine and pin down a relative long name, a rooted one, and one behind `..\`, checking that each result stays relative and carries the alias. It should also use a name whose first two characters would be lost if they were taken for a drive. Next to these belong a drive path with the same long name, and a host tool's relative path coming back as given. The callers I know of, in the installer's upgrade code and the sweep tool, pass `MAX_PATH` as the size, and the signature they use does not change.

@@ -1,9 +1,12 @@
 // GetShortPathNameA. Windows looks up only the components that are not
 // valid 8.3 names and copies the rest as the caller spelled them, separators,
 // "." and ".." included; a long name becomes the alias of the entry it
-// names on disk.
+// names on disk. In a program run in the machine a path without a drive letter
+// is looked up from the current directory (a rooted one from the current
+// drive) and stays relative; a host tool's is a host path and is copied.
 #include <dirent.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +18,40 @@
 
 namespace {
 
+// The drive a path starts with ("C:"), or "" when it has none.
+std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) return "";
+    return path.substr(0, 2);
+}
+
+// Whether a resolved path leads into the machine, where names have aliases.
+// Without a drive letter it does so only for a program run in the machine,
+// which has its current directory there.
+bool InMachine(const winsim::ResolvedPath& where) {
+    return where.windows || !winsim::CurrentDirectory().empty();
+}
+
+// True for a component that is copied as the caller spelled it: an 8.3 name,
+// or "." and "..", which ListDirectory leaves out.
+bool KeepsSpelling(const std::string& component) {
+    return component == "." || component == ".." || winsim::IsShortName(component);
+}
+
 // The alias of `component` inside the directory that `parent` (a Windows
-// path) names; empty when it cannot be found.
+// path, or "" for the current directory) names; empty when it cannot be found.
 std::string AliasOf(const std::string& parent, const std::string& component) {
-    winsim::ResolvedPath dir = winsim::ResolvePath(parent.c_str());
+    winsim::ResolvedPath dir = winsim::ResolvePath(parent.empty() ? "." : parent.c_str());
     for (const auto& [name, alias] : winsim::ShortNamesOf(winsim::ListDirectory(dir.host)))
         if (winsim::EqualNoCase(name, component)) return alias;
     return "";
 }
 
+// Spells `path`, with or without a drive, in 8.3 names; false when one of its
+// long names cannot be found.
 bool ShortSpelling(const std::string& path, std::string& out) {
-    out = path.substr(0, 2);  // the drive
-    size_t i = 2;
+    out = DriveOf(path);
+    size_t i = out.size();
     while (i < path.size()) {
         if (path[i] == '\\' || path[i] == '/') {
             out += path[i++];
@@ -35,10 +60,10 @@
         size_t end = path.find_first_of("\\/", i);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(i, end - i);
-        if (winsim::IsShortName(component)) {
+        if (KeepsSpelling(component)) {
             out += component;
         } else {
-            std::string alias = AliasOf(out.empty() ? std::string(".") : out, component);
+            std::string alias = AliasOf(out, component);
             if (alias.empty()) return false;
             out += alias;
         }
@@ -62,7 +87,7 @@
         return 0;
     }
     std::string result = longPath;
-    if (where.windows && !ShortSpelling(longPath, result)) {
+    if (InMachine(where) && !ShortSpelling(longPath, result)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
